The robots.txt tests ask each question once, of a file laid out in one way. Other line ends, a leading byte order mark, the letter case of the crawler's name and a percent-encoded path are checked only in a few hand-written cases. A fault in how these combine with groups or wildcards could pass unnoticed, and the harvester would then fetch what a site forbids.

Ask the existing rule and crawl-delay questions in equivalent spellings too, and say in a failure which layout failed. Also cover repeated "*" groups, "*" beside a name, delays of groups that do not apply, octets against their escapes, an escaped slash, files without records, white space in agents, and a many-star rule that matches. Keep the present expectations.

ExpectCases is the centre of this test file. It builds a RobotsRules from c.robots_txt and the product token of c.agent, asks Allows(c.path) and compares the answer with c.allowed. Each row of the tables is therefore one question about one exact sequence of bytes, although the contract of RobotsRules speaks about meaning: tokens compare without case, and rules and paths compare percent-encoded.

The gap comes from that one-to-one relation. If CR line ends were mishandled only after a comment, or an escaped letter were mishandled only after a wildcard, a row would catch it only if somebody had thought of that exact combination. Writing the combinations by hand would multiply the tables and make them harder to read.

I prefer to let the helper derive the equivalent spellings from the row it already has. The expected answer then needs no new judgement: if two inputs mean the same, c.allowed holds for both. A parameterised gtest suite would also work, but it would force the tables out of the test bodies, where they rest on local strings and lambdas such as disallow. Changing the helper leaves the rows as they are.

For the file, I want up to five layouts. The first is the text as written. The next two replace each LF by CRLF or by CR, and they apply only if the text holds no CR of its own, because a row with CR in it probably tests line ends deliberately. The last two put a byte order mark, or a comment and a blank line, in front of the text. These apply only if the text does not start with the octet EF, since anything placed before a deliberate or broken mark would change what that row tests.

For the agent, I ask again with the whole User-Agent in upper case and take the product token of that. The token is compared without case, so the answer must stay the same. The upper-cased agent has to live in a named string, because ProductToken returns a string_view into its argument.

For the path, I ask again with the letters, digits, "-", ".", "_", "~" and the octets beyond ASCII written as %XX. An escape that is already there is copied whole, because escaping its hex digits would give a different path. Reserved characters such as "/" and ":" stay literal, since their escapes mean something else. The path "/fish.html", for example, becomes "/%66%69%73%68%2E%68%74%6D%6C", and the same answer is expected for it.

Take the input "User-agent: *\nDisallow: /a\n" with agent "a" and path "/a". At present ExpectCases asks one question and expects false. With the new helper it goes through five layouts and asks three questions in each, which are the plain path, the escaped path "/%61" and the token "A". That makes fifteen expectations of false. Because several can now fail for one row, the message has to name the layout and show the text and path that were actually used.

The crawl-delay table has the same weakness, because it asks one token of one layout. A small helper of its own can serve that loop and the further delay cases. It compares CrawlDelaySeconds with the expected number in each layout, for the token as given and in upper case.

Delays also deserve questions about which groups count. If a "*" group gives 6 and a group that names foobot gives none, the answer for foobot must be 0, in either order of the groups, because "*" applies only when no group names the crawler. If two "*" groups give 6 and 3 with a barbot group between them, foobot gets 6 and barbot gets its own 9. I place a Disallow in each of these groups, because only a rule makes the next User-agent line start a new group. Without one the expectation would rest on how a shared run is read.

The same reasoning applies to rules. The rows using merged show that two groups with the same name are one, and "*" groups should get the same check. With /foo forbidden in one "*" group and /bar in a later one, foobot must be refused both and allowed /qux. A run that holds "*" and barbot together must bind barbot as well as a crawler that no group names, whichever of the two User-agent lines comes first.

The rows on encoding use a few letters and one multi-byte character. A loop over the octets that equal their escapes is more thorough and quite short. It tries the literal and the escaped form in the rule against both forms in the path, and it closes the rule with "$" so that a longer path is still allowed. An escaped slash needs the opposite check: "/a%2Fb" and "/a/b" must not match each other, which agrees with the comment on the https row that a literal "/" and its escape stay different.

NoFileAllowsEverything asks a default RobotsRules one path only. It should also pin a delay of 0, and it should show that a text that is empty, blank or only a comment says no more than a missing file. The comment "# Disallow: /" is a useful input, because a reader that missed the "#" might refuse everything. For ProductToken I add an empty agent, a leading space, which gives an empty token, and a tab as the white space that ends a token.

The test with many wildcards expects only that a path of 20000 letters "a" is allowed by a rule ending in "x$". A matcher that simply gave up on long input would pass it. Asking the same rules about that path with "x" appended must give false, which shows that the matcher reaches the end and finds the match.

The cost is more work for each row, but parsing these small texts is cheap, and even the rows with long lines probably add little. What still has to be checked is that the whole suite passes, since the implementation now meets combinations that no row spelled out before. I expect it to, because each derived input follows from RFC 9309 or from the stated comparison rules. The header stays as it is, and no present expectation is weakened, because the original question is still asked for each row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qindrel::cli {
@@ -19,10 +22,99 @@
   const char* differs = nullptr;
 };
 
+// Whether a path means the same with this octet as with its %XX: a letter, a digit, "-", ".",
+// "_", "~" or an octet beyond ASCII.
+bool EqualsItsEscape(unsigned char octet) {
+  return octet >= 0x80 || std::isalnum(octet) ||
+         std::string_view("-._~").find(static_cast<char>(octet)) != std::string_view::npos;
+}
+
+std::string Escape(unsigned char octet) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[octet >> 4], kHex[octet & 15]};
+}
+
+// The same path with every octet escaped that may be; escapes already there are kept.
+std::string EscapePath(const std::string& path) {
+  std::string escaped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(path[i]);
+    if (octet == '%') {
+      escaped += path.substr(i, 3);
+      i += 2;
+    } else if (EqualsItsEscape(octet)) {
+      escaped += Escape(octet);
+    } else {
+      escaped += path[i];
+    }
+  }
+  return escaped;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string WithLineEnds(const std::string& robots_txt, const char* line_end) {
+  std::string text;
+  for (const char c : robots_txt) {
+    if (c == '\n') {
+      text += line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct Layout {
+  const char* name;
+  std::string robots_txt;
+};
+
+// A robots.txt as written and in other layouts that say the same. A file with line ends or a
+// byte order mark of its own keeps them: they are what its case is about.
+std::vector<Layout> Layouts(const std::string& robots_txt) {
+  std::vector<Layout> layouts = {{"the file as written", robots_txt}};
+  if (robots_txt.find('\r') == std::string::npos) {
+    layouts.push_back({"the file with CRLF line ends", WithLineEnds(robots_txt, "\r\n")});
+    layouts.push_back({"the file with CR line ends", WithLineEnds(robots_txt, "\r")});
+  }
+  if (robots_txt.rfind("\xEF", 0) != 0) {
+    layouts.push_back({"the file after a byte order mark", "\xEF\xBB\xBF" + robots_txt});
+    layouts.push_back({"the file after a comment", "# A comment\n\n" + robots_txt});
+  }
+  return layouts;
+}
+
+// Expects the delay in every layout of the file, whatever the case of the token.
+void ExpectDelay(const std::string& robots_txt, const std::string& token, double seconds) {
+  const std::string upper_token = UpperCase(token);
+  for (const Layout& layout : Layouts(robots_txt)) {
+    EXPECT_EQ(RobotsRules(layout.robots_txt, token).CrawlDelaySeconds(), seconds)
+        << token << " in " << layout.name << "\n" << layout.robots_txt;
+    EXPECT_EQ(RobotsRules(layout.robots_txt, upper_token).CrawlDelaySeconds(), seconds)
+        << upper_token << " in " << layout.name << "\n" << layout.robots_txt;
+  }
+}
+
+// Expects the answer of each case in every layout of its file, and there also for the path
+// escaped and for the agent in upper case.
 void ExpectCases(const std::vector<RobotsCase>& cases) {
   for (const RobotsCase& c : cases) {
-    EXPECT_EQ(RobotsRules(c.robots_txt, ProductToken(c.agent)).Allows(c.path), c.allowed)
-        << c.agent << " " << c.path << (c.differs ? " (the reference parser differs) in\n" : " in\n") << c.robots_txt;
+    const std::string upper_agent = UpperCase(c.agent);
+    const std::string escaped_path = EscapePath(c.path);
+    const char* const in = c.differs ? " (the reference parser differs) in " : " in ";
+    for (const Layout& layout : Layouts(c.robots_txt)) {
+      const RobotsRules rules(layout.robots_txt, ProductToken(c.agent));
+      EXPECT_EQ(rules.Allows(c.path), c.allowed)
+          << c.agent << " " << c.path << in << layout.name << "\n" << layout.robots_txt;
+      EXPECT_EQ(rules.Allows(escaped_path), c.allowed)
+          << c.agent << " " << escaped_path << in << layout.name << "\n" << layout.robots_txt;
+      EXPECT_EQ(RobotsRules(layout.robots_txt, ProductToken(upper_agent)).Allows(c.path), c.allowed)
+          << upper_agent << " " << c.path << in << layout.name << "\n" << layout.robots_txt;
+    }
   }
 }
 
@@ -36,6 +128,9 @@
       {"Mozilla/4.0 (compatible; MSIE 6.0)", "Mozilla"},
       {"Foo Bar", "Foo"},
       {"plain", "plain"},
+      {"Foo\tBar/2.0", "Foo"},
+      {" Foo", ""},
+      {"", ""},
       {"/1.0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ProductToken(c.agent), c.token) << c.agent;
@@ -63,6 +158,8 @@
       "EOF\n";
   const std::string longest = "User-Agent: foobot\nAllow: /example/page/\nDisallow: /example/page/disallowed.gif\n";
   const std::string merged = "user-agent: ExampleBot\ndisallow: /foo\ndisallow: /bar\n\nuser-agent: ExampleBot\ndisallow: /baz\n";
+  const std::string stars =
+      "User-agent: *\nDisallow: /foo\n\nUser-agent: barbot\nDisallow: /\n\nUser-agent: *\nDisallow: /bar\n";
   const auto disallow = [](const char* rule) { return std::string("User-agent: *\nDisallow: ") + rule + "\n"; };
   ExpectCases({
       // 5.1: the group that names the crawler, and only it.
@@ -91,6 +188,11 @@
       {merged, "examplebot", "/bar", false},
       {merged, "EXAMPLEBOT", "/baz", false},
       {merged, "ExampleBot", "/qux", true},
+      // So are the "*" groups, for a crawler that no group names.
+      {stars, "foobot", "/foo", false},
+      {stars, "foobot", "/bar", false},
+      {stars, "foobot", "/qux", true},
+      {stars, "barbot", "/qux", false},
       // 2.2.2: rules and paths compared percent-encoded.
       {disallow("/foo/bar?baz=quz"), "a", "/foo/bar?baz=quz", false},
       {disallow("/foo/bar?baz=https%3A%2F%2Ffoo.bar"), "a", "/foo/bar?baz=https%3A%2F%2Ffoo.bar", false},
@@ -104,6 +206,10 @@
       {disallow("/foo/bar/%e3%83%84"), "a", "/foo/bar/%E3%83%84", false},
       {disallow("/foo/bar/%62%61%7A"), "a", "/foo/bar/baz", false},
       {disallow("/foo/bar/baz"), "a", "/foo/bar/%62%61%7a", false},
+      // An escaped "/" is not a "/", in the rule or in the path.
+      {disallow("/a%2Fb"), "a", "/a%2Fb", false},
+      {disallow("/a%2Fb"), "a", "/a/b", true},
+      {disallow("/a/b"), "a", "/a%2Fb", true},
       // 2.2.3: special characters, and how a rule names them literally.
       {"User-agent: *\nDisallow: / # comment in line\n# comment on its own line\nAllow: /a\n", "a", "/b", false},
       {disallow("/this/path/exactly$"), "a", "/this/path/exactly", false},
@@ -332,6 +438,23 @@
   });
 }
 
+// Each octet that equals its escape, written either way in the rule and in the path.
+TEST(RobotsRules, TakesAnOctetAndItsEscapeAsOne) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto octet = static_cast<unsigned char>(i);
+    if (!EqualsItsEscape(octet)) continue;
+    const std::string literal = std::string("/a") + static_cast<char>(octet) + "b";
+    const std::string escaped = "/a" + Escape(octet) + "b";
+    for (const std::string& rule : {literal, escaped}) {
+      const RobotsRules rules("User-agent: *\nDisallow: " + rule + "$\n", "foobot");
+      EXPECT_FALSE(rules.Allows(literal)) << rule << " and " << literal;
+      EXPECT_FALSE(rules.Allows(escaped)) << rule << " and " << escaped;
+      EXPECT_TRUE(rules.Allows(literal + "c")) << rule << " and " << literal << "c";
+      EXPECT_TRUE(rules.Allows("/a/b")) << rule << " and /a/b";
+    }
+  }
+}
+
 // Faults this parser once had, and the site's own robots.txt shapes.
 TEST(RobotsRules, ChoosesGroupsAndReadsRecordsAsTheRfcSays) {
   const char kSearch[] = "/search/category/2/10/g110r14p1";
@@ -347,6 +470,11 @@
       // The whole User-Agent string, or a longer or shorter name, is not the token.
       {"User-agent: qindrel-harvest/1.0\nDisallow: /\n", "qindrel-harvest/1.0", kSearch, true},
       {"User-agent: qindrel\nDisallow: /\n", "qindrel-harvest/1.0", kSearch, true},
+      // "*" beside a name: the group binds that crawler and those that no group names.
+      {"User-agent: *\nUser-agent: barbot\nDisallow: /search/\n", "foobot/1.0", kSearch, false},
+      {"User-agent: *\nUser-agent: barbot\nDisallow: /search/\n", "barbot/1.0", kSearch, false},
+      {"User-agent: barbot\nUser-agent: *\nDisallow: /search/\n", "foobot/1.0", kSearch, false},
+      {"User-agent: barbot\nUser-agent: *\nDisallow: /search/\n", "barbot/1.0", kSearch, false},
       // A byte order mark does not hide the first group.
       {"\xEF\xBB\xBFUser-agent: *\nDisallow: /search/\n", "qindrel-harvest/1.0", kSearch, false},
       // Records other than rules between User-agent lines keep them one group.
@@ -377,17 +505,46 @@
       {"User-agent: *\nCrawl-delay: 1e10\n", 1e10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RobotsRules(c.robots_txt, "qindrel-harvest").CrawlDelaySeconds(), c.seconds) << c.robots_txt;
-  }
-}
-
-TEST(RobotsRules, NoFileAllowsEverything) { EXPECT_TRUE(RobotsRules().Allows("/search")); }
+    ExpectDelay(c.robots_txt, "qindrel-harvest", c.seconds);
+  }
+}
+
+TEST(RobotsRules, LeavesAsideTheCrawlDelayOfOtherGroups) {
+  const std::string any = "User-agent: *\nDisallow: /a\nCrawl-delay: 6\n";
+  const std::string named = "User-agent: foobot\nDisallow: /b\n";
+  // A group that names the crawler replaces "*", even when it gives no delay itself.
+  ExpectDelay(any + named, "foobot", 0);
+  ExpectDelay(named + any, "foobot", 0);
+  ExpectDelay(named + "Crawl-delay: 2\n" + any, "foobot", 2);
+  // The "*" groups count together, the group between them for its own crawler.
+  const std::string stars = any + "User-agent: barbot\nDisallow: /\nCrawl-delay: 9\n" +
+                            "User-agent: *\nDisallow: /c\nCrawl-delay: 3\n";
+  ExpectDelay(stars, "foobot", 6);
+  ExpectDelay(stars, "barbot", 9);
+  // One group for two crawlers.
+  const std::string both = "User-agent: barbot\nUser-agent: foobot\nDisallow: /\nCrawl-delay: 4\n";
+  ExpectDelay(both, "foobot", 4);
+  ExpectDelay(both, "barbot", 4);
+}
+
+TEST(RobotsRules, NoFileAllowsEverything) {
+  EXPECT_TRUE(RobotsRules().Allows("/search"));
+  EXPECT_EQ(RobotsRules().CrawlDelaySeconds(), 0);
+  // A file without a record says no more than no file.
+  for (const char* robots_txt : {"", "\n\n", "# Disallow: /\n"}) {
+    ExpectCases({{robots_txt, "foobot", "/search", true}});
+    ExpectDelay(robots_txt, "foobot", 0);
+  }
+}
 
 TEST(RobotsRules, ManyWildcardsOnALongPathStayQuick) {
   // A pattern that a naive matcher retries at every star for every position.
   const std::string robots = "User-agent: *\nDisallow: /" + std::string(50, '*') + "x$\n";
   const std::string path = "/" + std::string(20000, 'a');
-  EXPECT_TRUE(RobotsRules(robots, "qindrel-harvest").Allows(path));
+  const RobotsRules rules(robots, "qindrel-harvest");
+  EXPECT_TRUE(rules.Allows(path));
+  // Quick, but not by giving up: the match at the very end is found.
+  EXPECT_FALSE(rules.Allows(path + "x"));
 }
 
 }  // namespace
